The drop box pictures are cut straight from the screen, but the box always stands at (100, 100). On a desktop where a panel or another window occupies that spot, the pictures show the wrong content, and the only remedy is to change the source. Let whoever runs the screenshots choose the box's top left corner through the environment variable SCREENSHOTS_BOX_CORNER, written as x,y in screen pixels. Both reported regions must follow the chosen corner. An unusable value should give a warning and fall back to (100, 100). Without the variable, the pictures stay as they are.

The place of the drop box is one constant, kBoxPlace, a rectangle at (100, 100) of 205 by 205 pixels. Three spots use it: vaultBox moves the box to its top left corner, vaultBoxRegion returns it as the area to photograph, and vaultBoxMenu joins it with the menu's geometry to compute menuRegion. The three agree with each other, but nobody can influence them without recompiling.

That matters for this view in particular because its picture is a piece of the screen. The box is translucent, so its lines photograph a screen region, and whatever shares that region ends up in the picture. The box also gets the flags of windowFlagsFor(false), which means it does not ask to stay on top. On a bare virtual display (100, 100) is harmless, but on a working desktop it is a likely spot for a panel, a dock or another window.

An environment variable is the way in that fits this file. The builders take no argument for a position, and adding one would change declarations that the screenshot table relies on, for something that belongs to the machine rather than to a single picture. Computing a place from the available area of the screen would be automatic, but it would move the box in every existing picture and still could not know about other windows. With a variable, a run that does not set it behaves as it does now.

Only the corner should be open to choice. The 205 by 205 size describes the area the box covers, not a preference, so it stays in the constant and is combined with whichever corner applies. I rename the constant to kDefaultBoxPlace, since it no longer always tells where the box stands, and let a small function, boxPlace, give the place in force. All three users call that function, so the box and its two regions cannot drift apart.

The function reads the variable once and keeps the result in a static local. One run builds several drop box pictures and asks for regions separately, so a single answer for the whole process is the safest guarantee that they match, and it also means that a bad value is reported once instead of once per call. The first call has to come when the QApplication exists, because the check needs the list of screens. The builders already demand a QApplication, so this adds no new condition for them.

A value can be wrong in two ways. It may not be two whole numbers separated by a comma, such as "400" or "left,top", or it may name a corner where the picture would leave the screen. In both cases I warn with qWarning and use the default place, in the spirit of the present code, which warns when the menu is not shown and carries on. An empty variable counts as unset, because a script that clears it this way most likely means the default.

The screen check includes the margin of 10 pixels that vaultBoxMenu puts around the joined rectangles, because a corner at (0, 0) would otherwise produce a menu region starting at negative coordinates. That number now has two users, so it gets a name, kRegionMargin. The check tests the corner by itself before it builds the full rectangle: a huge but valid integer would overflow when the box's width is added, and such a corner is on no screen anyway. I compare with the full geometry of each screen rather than the available area, so that a person may deliberately pick a spot that a panel reserves but does not cover. Negative coordinates remain valid where a screen lies to the left of the primary one.

Take "400,300" on a single screen of 1280 by 800. Today the variable has no effect: the box goes to (100, 100) and vaultBoxRegion returns (100, 100) with 205 by 205. With the option, the box goes to (400, 300) and the region is (400, 300) with the same size. If the menu then measures 150 by 200 at (250, 402), the menu region starts at (240, 290) and is 375 by 322.

With "1200,300" on the same screen, the corner is on the screen, but the box and its margin would reach x = 1414 while the last column is 1279. The value is refused with a warning and the place is (100, 100), exactly what the present lines give. The default itself is not checked against the screens, so a run without the variable takes the same path whatever the display is.

A test should pin down that an unset or empty variable gives the present rectangle, that "400,300" moves both the box and its region, and that "400" and an off-screen corner give the default. Each case needs its own process because the place is read once. Three comments also need care: the opening one speaks of a fixed place, the one beside the move names kBoxPlace, and the worked example for the menu region holds only for the default corner.

@@ -1,7 +1,8 @@
 /*
  * Brings each view into a fixed state, ready to be photographed. The builders apply the vault
  * edition's look, directly or through vaultBox, then create the view, feed it constant data and
- * hand it back. The drop box is different: it is shown here, at a fixed place on the screen, and
+ * hand it back. The drop box is different: it is shown here, at a known place on the screen (the
+ * environment variable SCREENSHOTS_BOX_CORNER, as "x,y", moves it away from 100,100), and
  * the region functions tell which part of the screen to take. vaultBoxMenu has to run before
  * vaultBoxMenuRegion, because it stores the rectangle the other returns. Several builders run the
  * event loop while they wait, so a QApplication must exist.
@@ -28,6 +29,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QtWebKitWidgets/QWebView>
@@ -38,9 +41,51 @@
 
 namespace {
 
-// Where the drop box stands in its pictures, and the part of the screen
-// its menu line shows.
-const QRect kBoxPlace(100, 100, 205, 205);
+// Where the drop box stands in its pictures unless the variable below gives another corner. The
+// size holds for any corner.
+const QRect kDefaultBoxPlace(100, 100, 205, 205);
+// The box's top left corner as "x,y" in screen pixels, for a desktop where something else
+// occupies the default place.
+const char kBoxCornerVariable[] = "SCREENSHOTS_BOX_CORNER";
+// What the picture of the open menu shows around the box and the menu, in pixels.
+const int kRegionMargin = 10;
+
+// The default place, or the same size at the corner the variable gives. A corner that cannot be
+// read, or that puts the box or its margin off the screen, gives a warning and the default.
+QRect readBoxPlace()
+{
+    if (qEnvironmentVariableIsEmpty(kBoxCornerVariable))
+        return kDefaultBoxPlace;
+    const QByteArray text = qgetenv(kBoxCornerVariable);
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint corner(parts.value(0).toInt(&xRead), parts.value(1).toInt(&yRead));
+    if (parts.size() != 2 || !xRead || !yRead) {
+        qWarning("%s is not of the form x,y: %s", kBoxCornerVariable, text.constData());
+        return kDefaultBoxPlace;
+    }
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The corner is tested first: adding the size to a huge number would overflow.
+        if (!screen->geometry().contains(corner))
+            continue;
+        const QRect place(corner, kDefaultBoxPlace.size());
+        if (screen->geometry().contains(
+                place.adjusted(-kRegionMargin, -kRegionMargin, kRegionMargin, kRegionMargin)))
+            return place;
+    }
+    qWarning("%s puts the drop box off the screen: %s", kBoxCornerVariable, text.constData());
+    return kDefaultBoxPlace;
+}
+
+// The place in force. Read once, so that the box and both regions agree during the whole run.
+QRect boxPlace()
+{
+    static const QRect place = readBoxPlace();
+    return place;
+}
+
 // Empty until vaultBoxMenu has measured the open menu.
 QRect menuRegion;
 
@@ -116,9 +161,9 @@
     auto* holder = new QWidget;
     auto* box = new qx::view::VaultBox(false, true, true, holder);
     box->setWindowFlags(qx::view::VaultBox::windowFlagsFor(false));
-    // Only the corner is applied to the box. The 205 by 205 size in kBoxPlace is the area to
-    // photograph and has to be adapted if the box changes size.
-    box->move(kBoxPlace.topLeft());
+    // Only the corner is applied to the box. The 205 by 205 size in kDefaultBoxPlace is the area
+    // to photograph and has to be adapted if the box changes size.
+    box->move(boxPlace().topLeft());
     // Must come after setWindowFlags, which hides the widget.
     box->show();
     // A box that does not appear in time gives a warning only, and the states below are still
@@ -150,7 +195,7 @@
 
 QRect vaultBoxRegion()
 {
-    return kBoxPlace;
+    return boxPlace();
 }
 
 QWidget* vaultBoxMenu()
@@ -160,10 +205,12 @@
     box->displayMenu();
     if (!QTest::qWaitForWindowExposed(box->menu()))
         qWarning("the drop box's menu was never shown");
-    // The menu's place is known only once it is shown. A menu of 150 by 200 at (305, 100) would
-    // give a region at (90, 90) of 375 by 225: both rectangles joined, plus 10 pixels on each
-    // side.
-    menuRegion = kBoxPlace.united(box->menu()->geometry()).adjusted(-10, -10, 10, 10);
+    // The menu's place is known only once it is shown. With the box at its default place, a menu
+    // of 150 by 200 at (305, 100) would give a region at (90, 90) of 375 by 225: both rectangles
+    // joined, plus the margin on each side.
+    menuRegion = boxPlace()
+                     .united(box->menu()->geometry())
+                     .adjusted(-kRegionMargin, -kRegionMargin, kRegionMargin, kRegionMargin);
     return holder;
 }
 
